The custom paper dialog takes a size only as two typed numbers. A clerk who needs A5, or 241 mm continuous paper split in half, has to know the millimetres by heart. Turning a sheet sideways means retyping both values.

Please offer a list of common papers that fills in width and height, and a button that swaps the two. The list should name the paper when the numbers match one of its entries, and read "自定义" otherwise.

Typing should work as before: the dialog opens on the width, and Enter goes from width to height to "确定". Enter in the list should move to the width.

The constructor builds a panel with a grid that holds "纸张宽度" in row 0, "纸张高度" in row 1 and the "单位:毫米" label in row 2. Each value goes into an integer edit of at most 7 characters. Apart from those two edits, the dialog has "确定" and "关闭" and nothing else. The dialog's whole input is therefore two typed numbers, and nothing in it helps a clerk who knows the paper by name but not by its millimetres.

The need is easy to see with one paper. For a half sheet of 241 mm continuous paper, the clerk types 241 and then 140, and has to remember both numbers. A slip such as 214 for 241 is still a positive integer, so by the rule stated in the file's opening comment the dialog accepts it, and the error probably shows only when something is printed. Picking the paper by name avoids that kind of slip.

I want the list and the swap to be two more ways of writing into QZEdit1 and QZEdit2, not a second source for the size. The two edits are public members of the dialog, and code that opens it probably reads the size from them. If the list kept its own chosen size, "确定" would have to decide which of the two counts. As long as everything ends up in the edits, the acceptance check needs no change.

The papers go into a small table of name, width and height: A3, A4, A5, the JIS B4 and B5 sheets, and the 241 mm continuous paper as a full form of 280 mm, a half of 140 and a third of 93. I considered taking the cut sheets from QPageSize, but its sizes come back as floating-point millimetres that I would have to round, and the continuous papers would need entries of their own anyway. One table in whole millimetres matches what the edits hold.

Each list entry carries its QSize as item data. With that, filling the edits means reading itemData, and recognising a typed size means calling findData with the two numbers. When nothing matches, findData returns -1, and setting the current index to -1 makes the list show its placeholder, "自定义". I prefer the placeholder to a real entry of that name, because a clerk who picked such an entry while 210 and 297 stood in the edits would leave the list contradicting the numbers.

The list and the edits now update each other, so I have to rule out a loop. QComboBox emits activated only for a choice the user makes, whereas setCurrentIndex called from code does not emit it. I connect activated to the code that writes the edits, and the edits' textChanged to the code that updates the list. A change coming from the edits can move the list, but the list does not then write back, so no blocking flag is needed.

The intermediate state during a choice is harmless. Suppose the edits hold 210 and 297 and the clerk picks A5. Writing the width first gives 148 by 297, which matches no entry, so the list briefly goes to -1. Writing the height then gives 148 by 210, and the list settles on A5 again. The handler reads the chosen size into a local before it touches the edits, so this brief reset cannot affect what gets written.

The swap is equally simple: it keeps the width's text, writes the height's text into the width, and then writes the kept text into the height. Today, turning 210 by 297 sideways means retyping both edits; with the button, one click gives 297 by 210. It exchanges texts and not parsed numbers, so an empty edit stays empty on the other side, and the check on "确定" can still report the value that is missing.

The table holds each paper in one orientation, so a turned A4 at 297 by 210 reads "自定义" in the list. I think that is right, because each entry's text spells out its own width and height, and an entry reading 210×297 next to the values 297 and 210 would be misleading. Swapping again brings back 210 by 297, and the A4 entry with it.

Keyboard movement needs care, because the eventFilter turns Enter in the edits into focusNextChild, which follows the tab order. Qt builds that order from the order in which widgets are created. If the list is created before the edits, it sits ahead of the width, and the step from width to height is untouched. The swap button is created straight after the edits, though, and left there it would come between the height and "确定".

For that reason I move the swap button behind Button_Close with setTabOrder. Enter in the height then still lands on "确定", and the swap button remains reachable by Tab, which a click-only focus policy would prevent. It also joins the loop that turns autoDefault off for the buttons, so that a focused swap button does not become the dialog's default button for Enter.

Enter in the list should behave as it does in the edits and go on to the width. The list gets the same event filter, and eventFilter accepts it next to the two edits. The dialog class has members for its edits and its two original buttons but none for a list, so I test the watched object with qobject_cast to QComboBox; this is the only combo box on which the constructor installs the filter. While the drop-down is open, keys go to its popup and not to the list itself, so Enter there still picks an entry.

The new first row moves the width, the height and the unit label down to rows 1, 2 and 3, and the swap button sits beside the two edits in a third column. The dialog's fixed size is computed from sizeHint at the end of the constructor and is never below 260 by 150, so the dialog grows by itself if the new controls need the room. The opening comment lists the controls and says which of them the Enter filter covers, so it has to mention the list and the swap.

A test should pick the A4 entry through activated and expect 210 and 297 in the edits, then click the swap and expect 297 and 210 with the list at -1. Typing 148 and 210 should select A5, and changing either number should clear that again. I would also check that Enter from the list reaches the width, and that Enter from the height still reaches "确定". Swapping with an empty height should leave the width empty.

@@ -1,7 +1,10 @@
 /*
  * Asks for a custom paper's width and height in millimetres and accepts only when both are
- * positive. The constructor lays out two integer edits and two buttons and routes each click
- * through GuardedCall; showing the dialog puts focus on the width. A filter on the edits turns
+ * positive. The constructor lays out a list of common papers, two integer edits, a button that
+ * swaps their values, and OK and Close; each click and each choice from the list goes through
+ * GuardedCall. The list and the swap only write into the edits, so OK checks the same two texts
+ * however they were filled. Showing the dialog puts focus on the width. A filter on the list and
+ * the edits turns
  * Enter into a move to the next control, and Esc is sent to OK, so it passes the same checks.
  */
 #include "SetPrintPaperFormUnit.h"
@@ -11,6 +14,7 @@
 #include "component/QZEditUnit.h"
 #include "component/QZWidgetHelpers.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +23,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A paper offered by name: its width and height in whole millimetres.
+struct TCommonPaper {
+    const char* Name;
+    int Width;
+    int Height;
+};
+
+// Cut sheets first, then continuous paper 241 mm wide: the full form, its half and its third.
+const TCommonPaper CommonPapers[] = {
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"B4 (JIS)", 257, 364},
+    {"B5 (JIS)", 182, 257},
+    {"连续纸", 241, 280},
+    {"连续纸二等分", 241, 140},
+    {"连续纸三等分", 241, 93},
+};
+
+// Selects the paper whose size stands in the edits; without one, findData gives -1 and the list
+// shows its placeholder.
+void ShowMatchingPaper(QComboBox* papers, const TQZEdit* width, const TQZEdit* height) {
+    papers->setCurrentIndex(papers->findData(QSize(width->text().toInt(), height->text().toInt())));
+}
+
+} // namespace
+
 TSetPrintPaperForm::TSetPrintPaperForm(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("SetPrintPaperForm"));
     setWindowTitle(QStringLiteral("自定义纸张大小设置窗口"));
@@ -29,6 +62,20 @@
     auto* panel = new QFrame(this);
     panel->setFrameShape(QFrame::StyledPanel);
     auto* grid = new QGridLayout(panel);
+    // Created before the edits, so it stands ahead of the width in the tab order. Each entry
+    // carries its size as data.
+    auto* papers = new QComboBox(panel);
+    papers->setObjectName(QStringLiteral("ComboBox_Papers"));
+    papers->setPlaceholderText(QStringLiteral("自定义"));
+    for (const TCommonPaper& p : CommonPapers) {
+        const QString name = QString::fromUtf8(p.Name);
+        papers->addItem(QStringLiteral("%1 %2×%3").arg(name).arg(p.Width).arg(p.Height),
+                        QSize(p.Width, p.Height));
+    }
+    papers->setCurrentIndex(-1);
+    papers->installEventFilter(this);
+    grid->addWidget(new QLabel(QStringLiteral("常用纸张"), panel), 0, 0);
+    grid->addWidget(papers, 0, 1, 1, 2);
     // Builds one integer edit of at most 7 characters with its label in grid row `row`; installing
     // this dialog as its filter is what lets eventFilter catch Enter in it.
     auto edit = [&](const char* name, const char* caption, int row) {
@@ -44,16 +91,21 @@
         e->installEventFilter(this);
         return e;
     };
-    QZEdit1 = edit("QZEdit1", "纸张宽度", 0);
-    QZEdit2 = edit("QZEdit2", "纸张高度", 1);
-    grid->addWidget(new QLabel(QStringLiteral("单位:毫米"), panel), 2, 1);
+    QZEdit1 = edit("QZEdit1", "纸张宽度", 1);
+    QZEdit2 = edit("QZEdit2", "纸张高度", 2);
+    grid->addWidget(new QLabel(QStringLiteral("单位:毫米"), panel), 3, 1);
+    auto* swap = new QPushButton(QStringLiteral("宽高互换"), panel);
+    swap->setObjectName(QStringLiteral("Button_Swap"));
+    grid->addWidget(swap, 1, 2, 2, 1);
 
     Button_ok = new QPushButton(QStringLiteral("确定"), this);
     Button_ok->setObjectName(QStringLiteral("Button_ok"));
     Button_Close = new QPushButton(QStringLiteral("关闭"), this);
     Button_Close->setObjectName(QStringLiteral("Button_Close"));
+    // The swap comes last in the tab order, so Enter in the height still moves to OK.
+    setTabOrder(Button_Close, swap);
     // Not auto-default, so a focused button does not become the dialog's default button for Enter.
-    for (QPushButton* b : {Button_ok, Button_Close}) {
+    for (QPushButton* b : {Button_ok, Button_Close, swap}) {
         b->setAutoDefault(false);
         b->installEventFilter(this);
     }
@@ -68,6 +120,25 @@
     connect(Button_ok, &QPushButton::clicked, this, [this] { GuardedCall([this] { Button_okClick(); }); });
     connect(Button_Close, &QPushButton::clicked, this,
             [this] { GuardedCall([this] { Button_CloseClick(); }); });
+    // activated comes only from the user's choice, not from ShowMatchingPaper, so the list and the
+    // edits do not keep setting each other.
+    connect(papers, &QComboBox::activated, this, [this, papers](int index) {
+        GuardedCall([&] {
+            const QSize size = papers->itemData(index).toSize();
+            QZEdit1->setText(QString::number(size.width()));
+            QZEdit2->setText(QString::number(size.height()));
+        });
+    });
+    connect(swap, &QPushButton::clicked, this, [this] {
+        GuardedCall([this] {
+            const QString width = QZEdit1->text();
+            QZEdit1->setText(QZEdit2->text());
+            QZEdit2->setText(width);
+        });
+    });
+    for (TQZEdit* e : {QZEdit1, QZEdit2})
+        connect(e, &QLineEdit::textChanged, this,
+                [this, papers] { ShowMatchingPaper(papers, QZEdit1, QZEdit2); });
     // The size is fixed at no less than 260 by 150, larger only when the layout needs it.
     setFixedSize(sizeHint().expandedTo(QSize(260, 150)));
 }
@@ -85,9 +156,9 @@
 bool TSetPrintPaperForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Enter in either edit only moves focus and is consumed; on the buttons, and for other
-        // keys, the base filter decides.
-        if ((watched == QZEdit1 || watched == QZEdit2) &&
+        // Enter in the list of papers or in either edit only moves focus and is consumed; on the
+        // buttons, and for other keys, the base filter decides.
+        if ((watched == QZEdit1 || watched == QZEdit2 || qobject_cast<QComboBox*>(watched)) &&
             (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             focusNextChild();
             return true;
